In the HTML card for large attachments, a file's type appears only as the extension at the end of its name. That name may break at any character, so with a long name the extension can be split across lines, and recipients have to hunt for it in a mixed list.

Each file's row in the card should start with a small badge showing the type from its extension in upper case, such as PDF or ZIP. Names without a short extension that contains a letter should get a neutral 파일 badge, so rows stay aligned. The plain-text notice should stay as it is.

In the HTML card, the inner table for each file opens its row with a cell that holds the name in bold. The only hint of the file's type is whatever extension the name carries. The name div uses `word-break:break-all`, so a long name wraps at any character, and an extension such as `.pdf` can end up with its letters on two lines. In a list that mixes documents, archives and videos, the recipient has to find the end of every name to learn what each download is.

`MailLinkedAttachment` has a name, a size and a URL, but no MIME type. `MailAttachment` does have an optional `mime`, but that record is for inline files. Adding a field to the linked record would reach into the request format and everything that fills it, which is far too much for a visual cue. The extension is already in the name, so I derive the badge from that and keep the whole change inside the renderer.

I want the badge in a cell of its own at the start of the row, not as text in front of the name. A separate cell with a fixed width puts the badges in one column, and a name that wraps stays inside its own cell instead of flowing under the badge. It also leaves the name div as it is, so the full name with its extension still appears exactly as the sender gave it. The styles stay inline, because the rest of the card is built that way for mail clients.

The extension is the part after the last dot, converted to upper case. For `quarterly-report.pdf`, the row today begins directly with the cell containing the name. With the new code it begins with a cell whose badge reads `PDF`, followed by the same name cell as before. For `Photo.JPG` the letters are already upper case, so the badge reads `JPG`. For `backup.tar.gz` it reads `GZ`, which is accurate about the outer format, and the name beside it still shows the rest.

Not every dot introduces a type, so I need a fallback. `README` has no dot, `.profile` has only a leading one, and `notes.` has nothing after it. In `report.2024` the tail consists of digits, which looks more like a year or a version than a type, so I require at least one letter. That rule still accepts `mp4` and `7z`. All four of the names without a usable extension get the badge `파일`. I prefer that to omitting the cell, because a row without it would shift its name to the left of its neighbours.

The badge also needs a length limit, because its box is 44px wide and must not overflow. Five characters cover common extensions, including `jpeg` and `xhtml`, and still fit at the small font size I have in mind. A six-letter extension such as `sketch` falls back to `파일`. Cutting it to five letters would produce a label that no one recognises, so the neutral badge is the more honest choice. The full extension remains readable in the name in any case.

Only ASCII letters and digits may appear in a derived label. I compare against character ranges directly instead of using `std::toupper`, which depends on the locale and has undefined behaviour for negative `char` values. Names here may well be Korean UTF-8, where the bytes of a multibyte character can be negative as plain `char`. With explicit ranges, such a byte simply fails every test and leads to the fallback. It also means the label can never contain a character that HTML treats specially, so it needs no call to `escape_html`.

The plain-text notice does not get a badge. It has no columns to align, and a second copy of the extension beside the name would only add noise. The send code appends that block to the plain body, and a unit test compares its output with an exact expected string, so leaving it alone is right on both counts. The HTML card does change for any non-empty list, which is the purpose here.

Two comments have to keep up with the code. The description at the top of the file presents the renderings as listing the same things for each file, so it should say that the HTML form also has a badge and where its text comes from. The comment above the loop in the HTML renderer should name the cells of a row, since there are now three of them: badge, name with size, and download link.

A test should render a card for a few names and look for the badge text just before the closing `</span>`. I would pin `PDF` for a lower-case extension, `GZ` for a double one, and `파일` for `README`, `.profile`, `report.2024` and `design.sketch`. A five-letter extension such as `xhtml` belongs there too, because it sits exactly on the limit. It is also worth checking that the escaped name still appears in full.

@@ -2,8 +2,10 @@
  * Builds the large-attachment notice in two renderings from one file list and one lifetime: a
  * plain-text block framed by rule lines, and an HTML card of nested presentation tables with
  * inline styles. Both list each file with its size, from format_attachment_size, and its URL, and
- * close with a line giving the lifetime from link_lifetime_text. The HTML form passes names, sizes
- * and URLs through escape_html; the text form inserts them as they are. Both return an empty
+ * close with a line giving the lifetime from link_lifetime_text. The HTML form also starts each
+ * file's row with a badge naming its type, read from the extension of the name; the text form has
+ * no badge. The HTML form passes names, sizes and URLs through escape_html; the text form inserts
+ * them as they are. Both return an empty
  * string for an empty list, so a caller can append the result unconditionally.
  */
 #include "mail/send/notice.hpp"
@@ -23,6 +25,49 @@
 
 // Used only to indent the generated HTML source.
 std::string indent(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The longest extension that fits the badge, as in "XHTML".
+constexpr std::size_t kMaxTypeLabel = 5;
+
+// The badge of a file whose name gives no usable extension.
+constexpr const char* kNoTypeLabel = "파일";
+
+// The text of a file's type badge: "a.pdf" gives PDF and "a.tar.gz" gives GZ. An extension that is
+// too long, or holds anything but ASCII letters and digits, gives kNoTypeLabel.
+std::string file_type_label(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return kNoTypeLabel;
+  const std::string_view ext = name.substr(dot + 1);
+  if (ext.size() > kMaxTypeLabel) return kNoTypeLabel;
+  std::string out;
+  bool has_letter = false;
+  for (char c : ext) {
+    if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+      has_letter = true;
+    } else if (c >= 'A' && c <= 'Z') {
+      out += c;
+      has_letter = true;
+    } else if (c >= '0' && c <= '9') {
+      out += c;
+    } else {
+      return kNoTypeLabel;
+    }
+  }
+  // Digits alone, as in "report.2024", are part of the name; an empty extension ends here too.
+  if (!has_letter) return kNoTypeLabel;
+  return out;
+}
+
+// The first cell of a file's row in the HTML card. The label is ASCII letters and digits or the
+// fixed kNoTypeLabel, so it needs no escaping.
+std::string file_type_cell(std::string_view name) {
+  return indent(32) + "<td style=\"width:44px;padding-right:12px;vertical-align:middle;\">\n" + indent(36) +
+         "<span style=\"display:inline-block;width:44px;height:22px;line-height:22px;text-align:center;"
+         "background:#f3f4f6;border-radius:6px;font-size:10.5px;font-weight:700;color:#6b7280;\">" +
+         file_type_label(name) + "</span>\n" + indent(32) + "</td>\n";
+}
 
 }  // namespace
 
@@ -101,8 +146,8 @@
       "<td style=\"vertical-align:middle;font-size:14px;font-weight:700;color:#191919;letter-spacing:-0.2px;\">\n" +
       indent(20) + "대용량 첨부파일 · " + std::to_string(files.size()) + "개\n" + indent(16) + "</td>\n" + indent(12) +
       "</tr>\n" + indent(8) + "</table>";
-  // One bordered table per file. The URL is escaped because it sits inside a double-quoted href
-  // attribute.
+  // One bordered table per file, with three cells: the type badge, the name over the size, and the
+  // download link. The URL is escaped because it sits inside a double-quoted href attribute.
   for (const auto& f : files) {
     out +=
         "<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
@@ -111,7 +156,8 @@
         "<td style=\"padding:14px 16px;background:#ffffff;border:1px solid #e5e7eb;border-radius:10px;\">\n" +
         indent(24) +
         "<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"width:100%;\">\n" +
-        indent(28) + "<tr>\n" + indent(32) + "<td style=\"vertical-align:middle;\">\n" + indent(36) +
+        indent(28) + "<tr>\n" + file_type_cell(f.name) + indent(32) + "<td style=\"vertical-align:middle;\">\n" +
+        indent(36) +
         "<div style=\"font-size:13.5px;font-weight:700;color:#191919;line-height:1.3;letter-spacing:-0.2px;"
         "word-break:break-all;\">" +
         escape_html(f.name) + "</div>\n" + indent(36) +
